The in-place XML fuzz target reads every name and value after a parse, but it checks little of the tree's own structure. It goes forward through children, siblings and attributes, and asks for a parent only on the way back up. A wrong last child, previous sibling, attribute owner or previous attribute therefore goes unnoticed as long as the text is readable. After a successful parse, the target should abort when these links contradict the forward order. Documents left by a failed parse should be read as they are today, and attribute-heavy inputs must stay quick to run.

The target's only assertion of its own is that `parse_error::where()` lies inside the buffer. Everything else is left to the sanitizers, which react to bad memory accesses and not to wrong answers. `walk` follows `first_child()`, `next_sibling()` and `next_attribute()`, and it calls `parent()` only when a node has no next sibling. The parent link of a node that does have a next sibling is never read. `last_child()`, `prev_sibling()`, `last_attribute()`, `prev_attribute()` and an attribute's `parent()` are never called at all.

This matters because the tree is packed tightly. A node's parent link shares its word with a kind tag, the first child's previous link really points to the last child, and the last attribute's next link is its element with a mark bit. A mistake in any of these would probably still give a pointer to a live record in the document's pool, so a sanitizer has nothing to object to. The target has to compare the links itself.

For nodes I check each one against its immediate neighbours. The node must have an owner. If it has a previous sibling, that sibling's next must be the node; if it has none, the owner's first child must be the node. If it has a next sibling, the two must share an owner; if it has none, the owner's last child must be the node. Finally, its first child must name it as parent. Because every node is visited, these local tests cover the whole sibling chain, and the top-level nodes need no special case since they reach the document through their own `parent()`.

Attributes need more care about cost. An attribute's `parent()` walks to the end of the list, and `prev_attribute()` walks from the element's first attribute, so calling them on every attribute would be quadratic. A 64 KiB input can hold many thousands of short attributes, and each input is parsed four times. I therefore check only the two ends: the first attribute's owner must be the element and it must have no predecessor, and the last attribute's predecessor must lead forward to it, or be absent when the list has one entry. That is a fixed number of list walks per element, so the work stays linear.

The checks run only when `parse` returns normally. While an element is open, its next-sibling slot holds its name's size, and a tag abandoned halfway probably has an attribute list whose last link is not yet written. I don't want the target to assert promises that the parser makes only for a finished document. `parse_copy` therefore records whether the parse completed and passes that to `walk`. After a failure the same bytes are read as now, and the position check in the handler stays.

Take `<r><a/><b x='1' y='2'/></r>`. Today the walk reads `r`, `a`, `b` and both attributes, and it asks `b` for its parent but never `a`. If `a` had a null parent, the target would still return 0. With the checks, `r` aborts at the test of its first child's parent. With correct links, `a` has no previous sibling and is the first child of `r`, `b` shares that owner and is its last child, `x` belongs to `b`, and the predecessor of `y` is `x`, whose next attribute is `y`. Nothing aborts.

For `<a b>`, the parser throws "expected =" at the `>`. The position lies inside the buffer, the completion flag stays false, and `walk` only sums bytes, exactly as it does today.

I keep the checks inside the existing loop instead of writing a second traversal, because that loop already reaches each node once and without recursion. A node is checked before its text is read, so a broken link is reported at the node concerned or at one linked to it. Useful seed inputs are an element with one child, one with several siblings of mixed kinds, elements with one, two and many attributes, and an attribute value holding `&#0;`, since that value uses the longer record. The comment at the top should also say what is now checked and when.

@@ -5,7 +5,9 @@
 // inside the buffer. Inputs are capped at 64 KiB. After a parse, failed or
 // not, every node still in the document is walked and each byte of its names
 // and values read, so that the sanitizers see any record that points outside
-// the buffer or at a name left unterminated.
+// the buffer or at a name left unterminated. After a parse that succeeds, the
+// parent, previous and last links are also compared with the forward order,
+// since a link to the wrong record is no fault that a sanitizer can see.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +20,45 @@
 
 namespace ix = kelvo::property_tree::detail::inplace_xml;
 
+// Aborts unless the node's parent and siblings agree that it stands where it
+// does, and its first child names it as parent.
+void check_node_links(const ix::xml_node<char>& node) {
+  const ix::xml_node<char>* owner = node.parent();
+  if (!owner) std::abort();
+  const ix::xml_node<char>* prev = node.prev_sibling();
+  if (prev ? prev->next_sibling() != &node : owner->first_child() != &node) std::abort();
+  const ix::xml_node<char>* next = node.next_sibling();
+  if (next ? next->parent() != owner : owner->last_child() != &node) std::abort();
+  const ix::xml_node<char>* child = node.first_child();
+  if (child && child->parent() != &node) std::abort();
+}
+
+// Aborts unless both ends of the node's attribute list are linked to it and to
+// their neighbours. Only the ends are checked: parent() and prev_attribute()
+// walk the list, so asking every attribute would take quadratic time.
+void check_attribute_links(const ix::xml_node<char>& node) {
+  const ix::xml_attr<char>* first = node.first_attribute();
+  if (!first) return;
+  if (first->parent() != &node || first->prev_attribute()) std::abort();
+  const ix::xml_attr<char>* last = node.last_attribute();
+  const ix::xml_attr<char>* before = last->prev_attribute();
+  if (before ? before->next_attribute() != last : first != last) std::abort();
+}
+
 // Sums every byte of the names and values in the document, depth first
-// without recursion; the sum is returned so that the reads are kept.
-unsigned walk(const ix::xml_document<char>& doc) {
+// without recursion; the sum is returned so that the reads are kept. The links
+// are checked on the way if the document is complete.
+unsigned walk(const ix::xml_document<char>& doc, bool complete) {
   unsigned sum = 0;
   auto add = [&sum](const char* text, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) sum += static_cast<unsigned char>(text[i]);
   };
   const ix::xml_node<char>* node = doc.first_child();
   while (node) {
+    if (complete) {
+      check_node_links(*node);
+      check_attribute_links(*node);
+    }
     add(node->name(), node->name_size());
     add(node->value(), node->value_size());
     for (const auto* a = node->first_attribute(); a; a = a->next_attribute()) {
@@ -48,13 +80,15 @@
   std::vector<char> buffer(data, data + size);
   buffer.push_back('\0');
   ix::xml_document<char> doc;
+  bool complete = false;
   try {
     doc.template parse<Flags>(buffer.data());
+    complete = true;
   } catch (const ix::parse_error& e) {
     const char* where = e.where();
     if (where < buffer.data() || where > buffer.data() + size) std::abort();
   }
-  return walk(doc);
+  return walk(doc, complete);
 }
 
 }  // namespace
